When a drag step fails while its preview is being snapped, the canvas gesture is left in a bad state. An error from the reducer rests the gesture and yields no action, but the same kind of error from the snap or from fetching the line index escapes the step, and the stored gesture has already been emptied. Treat both failures alike: our errors rest the gesture and give no action, while any other exception still reaches the caller with the gesture as it was before the step. Successful steps must keep producing the same gestures and actions.

A step has two halves. First `reducer_.reduce` computes a transition, inside a `try` that catches `Error`. Then `steppedGesture` turns that transition into the gesture to store, and this second call sits after the `try` block. For most states the second half only builds a small value, but for a drag it calls `lines()` and `snappedDragPreview`. The snap works on the document and the layout, so it can probably raise the same document errors as the reducer. `lines` is a callback that may do real work: the canvas controller passes one that returns its layout line index, which is made on demand.

Two things go wrong when that half throws. The exception leaves `step` even if it is an `Error`, although the stepper's declared contract is that such an error rests the gesture and gives no action. The other problem is `std::move(gesture)`: `steppedGesture` takes `previous` by value, so the caller's gesture is moved from before the snap runs. The assignment that would refill it never happens, and the canvas keeps a gesture of the right alternative with hollow contents.

Take a running drag whose session has `draggedNodeIds` equal to {"card"}, and a pointer move during which `lines()` throws an `Error`. Today the caller gets the exception, and its gesture is still a `TransientGesture::Drag`, but `draggedNodeIds` is now an empty vector. The next event would then step from a drag of nothing. With the new code the same move returns `std::nullopt` and the gesture is `TransientGesture::None`, exactly as if the reducer had thrown. If `lines()` throws `std::bad_alloc` instead, the exception still propagates, but the gesture still holds {"card"}.

The smallest fix would be to move the `steppedGesture` call into the `try`. That would catch the `Error`, but an exception of any other type would still leave a hollow gesture behind. Passing a copy of the gesture would cure that, at the price of copying frames, guides and sessions on each pointer move. I prefer to have the helper write into the caller's gesture by reference and do the fallible work first. In the drag branch the snap finishes before `gesture.value` is assigned, and the remaining branches call nothing that snaps or fetches lines.

Writing in place also suits the two cases that keep the previous gesture. A running resize only needs its `session` replaced, so its preview and guides stay where they are. A creation or crop gesture at rest needs no write at all, whereas the present conditional expression copies `previous` to return it. The rule that such a gesture survives now appears twice, in the rest branch and in the `catch`, so I put it in one small helper that both use. A resizing state without a running resize must still reset the gesture outright, so that branch does not go through the helper.

Since the helper receives the transition as a mutable reference, it can move the sessions, the drop proposal and the hovered id out of it instead of copying them. The order matters in the drag branch: `snappedDragPreview` reads `next`, which contains the drag session, so the session may only be moved after the snap returns. `transition.action` is not touched by the helper, so `step` can still move it out at the end.

What a caller notices is limited to the failing snap: an `Error` there no longer escapes, and the step gives no action. A release does not take this path when it leaves the dragging state, because only the `Dragging` branch asks for lines or snaps. A drag commit is therefore not lost to the wider `catch`.

Tests should drive a press into a drag and then step with a `lines` callback that throws an `Error`, expecting no action and a gesture at rest. A second test should throw a standard exception from the callback and expect it to propagate, with the gesture equal to a copy taken before the step. It is also worth pinning down that a creation gesture survives a step that ends at rest, and that a running resize keeps its preview and guides while its session advances.

@@ -15,32 +15,45 @@
            std::holds_alternative<TransientGesture::ImageCrop>(gesture.value);
 }
 
-TransientGesture steppedGesture(TransientGesture previous, const CanvasInteractionTransition& transition,
-                                const CanvasInputs& inputs,
-                                const std::function<const LayoutLineIndex*()>& lines) {
-    const State& next = transition.state;
-    if (const auto* selecting = std::get_if<State::Selecting>(&next.value)) {
-        return {TransientGesture::Press{selecting->session, transition.selectionPreview}};
+// Ends a gesture the reducer runs; one that runs beside it stays.
+void restReducerGesture(TransientGesture& gesture) {
+    if (!runsOutsideReducer(gesture)) {
+        gesture = TransientGesture{};
     }
-    if (const auto* dragging = std::get_if<State::Dragging>(&next.value)) {
+}
+
+// Stores the gesture the transition makes, taking its parts but leaving its action. The snap, which can
+// fail, comes before the gesture is written: a failed snap leaves the gesture as the step found it.
+void storeTransition(TransientGesture& gesture, CanvasInteractionTransition& transition,
+                     const CanvasInputs& inputs, const std::function<const LayoutLineIndex*()>& lines) {
+    State& next = transition.state;
+    if (auto* selecting = std::get_if<State::Selecting>(&next.value)) {
+        gesture.value = TransientGesture::Press{std::move(selecting->session), transition.selectionPreview};
+        return;
+    }
+    if (auto* dragging = std::get_if<State::Dragging>(&next.value)) {
+        // The snap reads the session in `next`, so the session is moved only afterwards.
         auto [preview, guides] = snappedDragPreview(next, transition.dragPreview, inputs.document,
                                                     inputs.layout, lines ? lines() : nullptr);
-        return {TransientGesture::Drag{dragging->session, std::move(preview), transition.dropProposal,
-                                       std::move(guides)}};
+        gesture.value = TransientGesture::Drag{std::move(dragging->session), std::move(preview),
+                                               std::move(transition.dropProposal), std::move(guides)};
+        return;
     }
-    if (const auto* resizing = std::get_if<State::Resizing>(&next.value)) {
+    if (auto* resizing = std::get_if<State::Resizing>(&next.value)) {
         // The reducer only keeps a resize running, which keeps the preview and guides of its own snapping.
-        if (auto* running = std::get_if<TransientGesture::Resize>(&previous.value)) {
-            running->session = resizing->session;
-            return previous;
+        if (auto* running = std::get_if<TransientGesture::Resize>(&gesture.value)) {
+            running->session = std::move(resizing->session);
+        } else {
+            gesture = TransientGesture{};
         }
-        return {};
+        return;
     }
-    if (const auto* hovering = std::get_if<State::Hovering>(&next.value)) {
-        return {TransientGesture::Hover{hovering->nodeId}};
+    if (auto* hovering = std::get_if<State::Hovering>(&next.value)) {
+        gesture.value = TransientGesture::Hover{std::move(hovering->nodeId)};
+        return;
     }
     // At rest. The reducer never makes panning or text editing from the states a gesture gives it.
-    return runsOutsideReducer(previous) ? previous : TransientGesture{};
+    restReducerGesture(gesture);
 }
 
 } // namespace
@@ -57,14 +70,13 @@
     try {
         transition = reducer_.reduce(gesture.interactionState(), event, inputs.document, inputs.layout,
                                      inputs.selection);
+        storeTransition(gesture, transition, inputs, lines);
     } catch (const Error&) {
-        // A broken tree or a drag that cannot start: the gesture is dropped and the next press starts afresh.
-        if (!runsOutsideReducer(gesture)) {
-            gesture = TransientGesture{};
-        }
+        // A broken tree, a drag that cannot start or one that cannot be snapped: the gesture is dropped and
+        // the next press starts afresh.
+        restReducerGesture(gesture);
         return std::nullopt;
     }
-    gesture = steppedGesture(std::move(gesture), transition, inputs, lines);
     return std::move(transition.action);
 }
 
